WriteCompoundFile keeps a stream's location in two parallel lists, and its later steps work out again which kind of sector the stream uses and how many it has. The next-or-end chain rule is also written twice, once for the FAT and once for the mini FAT. A change to one copy can silently disagree with the other and produce a damaged workbook. Please rework this so that each stream's placement is decided once and both tables are linked and stored by the same code. The returned bytes must stay identical for the same streams, including empty ones.

The layout step in WriteCompoundFile records where each stream goes in two vectors, first_sector and first_mini. Both start out filled with kEndOfChain, and the loop sets at most one of them per stream. A stream of at least kMiniStreamCutoff bytes gets a regular sector number, a smaller non-empty one gets a mini sector number, and an empty one gets neither. The location is therefore spread over two lists, and the kind of sector is only implied by which list does not hold the sentinel.

Later steps pay for that encoding. The FAT step tests first_sector against kEndOfChain and calls SectorsFor again to recover the sector count. The content step tests both vectors to choose a destination. The mini FAT step tests first_mini and calls SectorsFor again with kMiniSectorSize. The directory step chooses between the two vectors to find the start sector. Four steps repeat a decision that the layout loop has already made, and two of them also repeat its arithmetic.

The chain rule has the same problem. The chain lambda writes next-or-kEndOfChain into the fat vector, while the mini FAT code writes the same rule through StoreU32 straight into the output buffer. The two expressions agree today, but nothing ties them together. If one of them changes, the other still compiles, and the result is a file whose small or large streams cannot be followed correctly.

I want one record per stream that holds the facts the later steps need: whether the numbers are mini sectors, the first number, and the count. I call it StreamPlace. Its defaults are a regular place with first equal to kEndOfChain and count equal to 0, which is the right description of an empty stream. The layout loop then fills a vector named places, and the later steps read it instead of working backwards from sentinels.

I considered keeping two vectors and adding a third one for the counts. That removes the repeated SectorsFor calls but leaves the kind of sector implied, and it adds one more list that has to stay in step by index. I also considered a helper that works out the kind from the byte size at each use. It would centralise the cutoff test, but every step would still derive the placement instead of reading it. A small struct is simpler than either.

For linking, the chain lambda captures fat by reference, so it cannot serve a second table. I turn it into a function, LinkChain, that takes the table as its first argument. For the mini FAT to use it, that table has to exist as a vector of numbers before it is stored. I therefore build it the way the FAT is already built, as entries filled with kFreeSector, and write both tables with one StoreTable function. StoreTable still goes through StoreU32, so the byte order does not depend on the host.

The fill value needs care, because the present code sets the mini FAT sectors with a memset of 0xFF. That leaves unused entries as 0xFFFFFFFF, which is exactly the value of kFreeSector. The new vector has mini_fat_sectors times kEntriesPerSector entries, and storing it covers the same number of bytes as the memset does. Unused entries at the end of the last mini FAT sector therefore keep their value. The cost is one temporary vector the size of the mini FAT, which is small next to the file buffer.

Take a 5000-byte stream followed by a 100-byte stream. Under the present lines, first_sector holds 0 and kEndOfChain, first_mini holds kEndOfChain and 0, next_sector reaches 10 and mini_sectors reaches 2. The FAT step computes the 10 again and links sectors 0 to 9, with entry 9 holding kEndOfChain. The mini FAT step computes the 2 again, stores 1 in entry 0 and stores kEndOfChain in entry 1.

Under the new lines, the first place is regular with first 0 and count 10, and the second is mini with first 0 and count 2. The two counters still end at 10 and 2, so whatever is laid out after the streams starts at the same sector number. LinkChain gives the same ten entries in the FAT and the same two in the mini FAT, and the other 126 entries of that mini FAT sector stay free. The directory start is 0 for both streams, as it is now.

An empty stream is the case most easily broken. Today it keeps kEndOfChain in both vectors, gets no copy, and ends up with kEndOfChain as its directory start. With the new record the layout loop skips it, so its place keeps the defaults and first goes into the directory unchanged. In the FAT step it counts as regular, but a count of 0 makes LinkChain write nothing. The content step has to skip a place with count 0 explicitly, because otherwise it would form an address from the sentinel sector number.

The cutoff comparison must keep its direction. The present test sends size >= kMiniStreamCutoff to regular sectors, so mini becomes size < kMiniStreamCutoff for a non-empty stream. With a cutoff of 4096, a stream of 4095 bytes takes 64 mini sectors and one of 4096 bytes takes 8 regular sectors, both before and after. The order of numbering also stays the same, because the loop walks the streams in the same order and each kind keeps its own counter.

The guards around the mini stream and mini FAT chains in the FAT step can go. They only skip a chain of length zero, and LinkChain does that by itself, since its loop body never runs and the start value is never used as an index. The guard around the whole mini FAT block stays, because sector_at must not be asked for the address of a mini FAT that does not exist. FAT and DIFAT sectors still get their special marker values and are not chained.

The signature of WriteCompoundFile does not change, and neither do its name and size checks. The workbook writer and the other callers pass a list of streams and take the bytes back, so they have nothing to adapt. The new struct and functions belong in the file's unnamed namespace, since no other file needs them. The comments on the layout loop and on the directory start mention both vectors, so they have to describe the single place instead.

Since the output must not move, the most useful check compares whole files byte for byte, and the compound file tests already compare a returned file with an expected one. A good input mixes an empty stream, one of 100 bytes, one of 4095, one of 4096 and one of 5000. That covers both sides of the cutoff, both tables and the default place. A list with no small streams is also worth pinning, because it has no mini FAT to store. A list of only empty streams exercises the skipped copy on its own.

@@ -29,6 +29,27 @@
 // 513 bytes need 2 sectors of 512.
 std::uint32_t SectorsFor(std::uint64_t bytes, std::uint32_t unit) {
   return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
+}
+
+// Where one stream's bytes lie: `count` consecutive sectors from number `first`. The numbers are
+// mini sectors if `mini` is set and regular sectors otherwise. An empty stream keeps the defaults.
+struct StreamPlace {
+  bool mini = false;
+  std::uint32_t first = kEndOfChain;
+  std::uint32_t count = 0;
+};
+
+// Links a contiguous run in the FAT or the mini FAT: each sector points to the next, and the last
+// holds kEndOfChain. A count of 3 at sector 7 writes 7→8, 8→9, 9→end; a count of 0 writes nothing.
+void LinkChain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k)
+    table[first + k] = k + 1 < count ? first + k + 1 : kEndOfChain;
+}
+
+// Writes a whole FAT or mini FAT as one run, because the sectors of each table are consecutive.
+void StoreTable(std::uint8_t* out, const std::vector<std::uint32_t>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    StoreU32(out + 4 * i, table[i]);
 }
 
 // Directory entries are ordered by name length first, then by upper-cased name.
@@ -126,21 +147,22 @@
   }
 
   // Sector layout: regular streams, mini stream, mini FAT, directory, FAT, DIFAT.
-  std::vector<std::uint32_t> first_sector(streams.size(), kEndOfChain);
+  std::vector<StreamPlace> places(streams.size());
   std::uint32_t next_sector = 0;
   std::uint32_t mini_sectors = 0;
-  std::vector<std::uint32_t> first_mini(streams.size(), kEndOfChain);
   // A 5000-byte stream gets 10 regular sectors. A 100-byte stream with 64-byte mini sectors gets 2
-  // mini sectors. An empty stream gets neither and keeps kEndOfChain in both vectors.
+  // mini sectors. An empty stream gets neither and keeps the default place.
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const auto size = streams[i].bytes.size();
-    if (size >= kMiniStreamCutoff) {
-      first_sector[i] = next_sector;
-      next_sector += SectorsFor(size, kSectorSize);
-    } else if (size > 0) {
-      first_mini[i] = mini_sectors;
-      mini_sectors += SectorsFor(size, kMiniSectorSize);
-    }
+    if (size == 0)
+      continue;
+    StreamPlace& place = places[i];
+    place.mini = size < kMiniStreamCutoff;
+    // Regular and mini sectors are numbered separately, each from 0.
+    std::uint32_t& next = place.mini ? mini_sectors : next_sector;
+    place.first = next;
+    place.count = SectorsFor(size, place.mini ? kMiniSectorSize : kSectorSize);
+    next += place.count;
   }
   // The mini stream spans whole mini sectors, so 10 mini sectors make 640 bytes, which occupy 2
   // regular sectors placed right after the large streams.
@@ -188,23 +210,13 @@
   // in range. Entries past total_sectors stay free.
   std::vector<std::uint32_t> fat(static_cast<std::size_t>(fat_sectors) * kEntriesPerSector,
                                  kFreeSector);
-  // Links a contiguous run of sectors: each points to the next, and the last holds kEndOfChain. A
-  // count of 3 at sector 7 writes 7→8, 8→9, 9→end.
-  auto chain = [&](std::uint32_t first, std::uint32_t count) {
-    for (std::uint32_t k = 0; k < count; ++k) {
-      fat[first + k] = k + 1 < count ? first + k + 1 : kEndOfChain;
-    }
-  };
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (first_sector[i] != kEndOfChain) {
-      chain(first_sector[i], SectorsFor(streams[i].bytes.size(), kSectorSize));
-    }
-  }
-  if (mini_stream_sectors > 0)
-    chain(mini_stream_first, mini_stream_sectors);
-  if (mini_fat_sectors > 0)
-    chain(mini_fat_first, mini_fat_sectors);
-  chain(directory_first, directory_sectors);
+  for (const StreamPlace& place : places) {
+    if (!place.mini)
+      LinkChain(fat, place.first, place.count);
+  }
+  LinkChain(fat, mini_stream_first, mini_stream_sectors);
+  LinkChain(fat, mini_fat_first, mini_fat_sectors);
+  LinkChain(fat, directory_first, directory_sectors);
   // FAT and DIFAT sectors are not chained; the FAT marks them with their own special values
   // instead.
   for (std::uint32_t k = 0; k < fat_sectors; ++k)
@@ -246,33 +258,25 @@
   // Stream contents.
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const auto bytes = streams[i].bytes;
-    if (first_sector[i] != kEndOfChain) {
-      // Large streams lie in consecutive sectors, so one copy fills their whole chain.
-      std::memcpy(sector_at(first_sector[i]), bytes.data(), bytes.size());
-    } else if (first_mini[i] != kEndOfChain) {
-      // Small streams are copied to their mini sector offset inside the mini stream, whose regular
-      // sectors are also consecutive.
-      std::memcpy(sector_at(mini_stream_first) + first_mini[i] * kMiniSectorSize, bytes.data(),
-                  bytes.size());
+    const StreamPlace& place = places[i];
+    if (place.count == 0)
+      continue;
+    // Every stream lies in consecutive sectors, so one copy fills its whole chain. Small streams go
+    // to their mini sector offset inside the mini stream, whose regular sectors are consecutive too.
+    std::uint8_t* out = place.mini ? sector_at(mini_stream_first) + place.first * kMiniSectorSize
+                                   : sector_at(place.first);
+    std::memcpy(out, bytes.data(), bytes.size());
+  }
+
+  // Mini FAT: one chain of mini sector numbers per small stream, free entries elsewhere.
+  if (mini_fat_sectors > 0) {
+    std::vector<std::uint32_t> mini_fat(
+        static_cast<std::size_t>(mini_fat_sectors) * kEntriesPerSector, kFreeSector);
+    for (const StreamPlace& place : places) {
+      if (place.mini)
+        LinkChain(mini_fat, place.first, place.count);
     }
-  }
-
-  // Mini FAT: one chain per small stream, free entries elsewhere.
-  if (mini_fat_sectors > 0) {
-    std::uint8_t* mini_fat = sector_at(mini_fat_first);
-    // Filling with 0xFF bytes leaves every entry not written below as 0xFFFFFFFF.
-    std::memset(mini_fat, 0xFF, static_cast<std::size_t>(mini_fat_sectors) * kSectorSize);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (first_mini[i] == kEndOfChain)
-        continue;
-      const std::uint32_t count = SectorsFor(streams[i].bytes.size(), kMiniSectorSize);
-      for (std::uint32_t k = 0; k < count; ++k) {
-        // Mini FAT chains use mini sector numbers, in the same next-or-kEndOfChain form as the
-        // FAT.
-        StoreU32(mini_fat + 4 * (first_mini[i] + k),
-                 k + 1 < count ? first_mini[i] + k + 1 : kEndOfChain);
-      }
-    }
+    StoreTable(sector_at(mini_fat_first), mini_fat);
   }
 
   // Directory: the root, then one entry per stream linked into a tree below the root.
@@ -291,8 +295,8 @@
     e.name = streams[i].name;
     e.object_type = kObjectStream;
     // Large streams start at a regular sector and small ones at a mini sector. Empty streams end
-    // up with kEndOfChain here, because both vectors hold it.
-    e.start = first_sector[i] != kEndOfChain ? first_sector[i] : first_mini[i];
+    // up with kEndOfChain here, because it is the default of their place.
+    e.start = places[i].first;
     e.size = streams[i].bytes.size();
     ids.push_back(static_cast<std::uint32_t>(i + 1));
   }
@@ -312,10 +316,7 @@
   }
 
   // FAT and DIFAT sectors.
-  for (std::size_t i = 0; i < fat.size(); ++i) {
-    // The FAT sectors are consecutive, so the whole FAT array is written across them as one run.
-    StoreU32(sector_at(fat_first) + 4 * i, fat[i]);
-  }
+  StoreTable(sector_at(fat_first), fat);
   for (std::uint32_t d = 0; d < difat_sectors; ++d) {
     std::uint8_t* s = sector_at(difat_first + d);
     for (std::uint32_t k = 0; k < kEntriesPerSector - 1; ++k) {
